The certificate tests fail by chance. The network layer sometimes cancels a secure connection's first attempt. Opening the address tolerates that, but 刷新 on the error page does not, so a cancelled reload fails the test.

The coverage has gaps too. The case called a typed address never goes through the address box. Nothing covers a page that fails behind the active one, 刷新 once a dead site answers, or opening an ordinary page after a certificate failure. Please make the reload as tolerant as the first opening and cover these cases, with failures checked alike in page, address box and status bar.

The certificate test opens an address on the site's HTTPS port and waits for `FailureWatch` to record an error domain. The opening sits in a loop of at most three attempts, because the comment there says that the network layer now and then cancels the first secure connection by itself. That cancellation shows up as `G_IO_ERROR_CANCELLED` for the same address. If that is what the watch holds, the test waits for the page to settle and opens the address again.

The second half of the same test does not get this treatment. It sets `watch.domain` to 0, presses button 4, waits for any domain and then expects `G_TLS_ERROR`. A reload makes a secure connection too, so the same cancellation can probably hit it. The step therefore depends on luck, although the opening a few lines above is already protected.

Take a reload whose first attempt is cancelled. Under the present lines `watch.domain` becomes `G_IO_ERROR` with the code `G_IO_ERROR_CANCELLED`, the wait ends, and the comparison with `G_TLS_ERROR` fails. Under the new lines the same values count as a cancelled attempt, the test waits for the page and presses 刷新 again. If the second attempt ends in `G_TLS_ERROR`, the loop returns and the comparison holds. An attempt that ends in `G_TLS_ERROR` straight away behaves as it does today.

I put the loop into one function, `OpenUntilItFails`, which takes the watch, the action and a condition for being settled. Copying the loop into the reload step would also work, but then two copies of the same tolerance could drift apart. The limit stays at three attempts, and only the cancelled code is retried. A different wrong error still reaches the comparison and fails there, so the retry cannot hide a real change in behaviour.

The function also closes a smaller hole. The action that presses the link contains `ASSERT_TRUE` checks inside a lambda, and a fatal assertion there returns only from the lambda. Today the test then goes on to wait for a load failure that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the attempt at the point where it went wrong.

The case called "typed address" calls `Navigate` on the page directly, so the address box plays no part in it. I rename that label and add a way that sets the box's text and calls `Go`. `Go` opens the address in a new page window, so the page that fails is not the one that was active before. The test must therefore ask for `Active()` after the failure instead of before it.

This is the reason why `FailureWatch` has to change. It is built today with one view and ignores every other, but with the address box the view does not exist yet when the watch starts. I could build the watch after `Go` returns, but then the test would rely on the failure not arriving earlier. Watching by address avoids that ordering question, and the address is specific enough because its port belongs to the test's own server or is a free one.

Dropping the view from the filter must not weaken what the tests prove. The watch now records the view whose load failed, and each test that uses it compares that view with the one of the page it expects. A failure of the same address in the wrong page is no longer silently ignored; it fails the comparison. I make the same comparison in `textAfterFailing`, since it uses the watch too.

Three tests check the visible result of a failure, each a little differently. The blocked port test looks at the address box, while the certificate test and the one for an address nothing answers do not. I gather the checks in `ExpectFailureShown`. It waits until the location is the failed address, loading has ended, the status bar has the expected text and the page's text contains the reason. After another 300 ms it checks the status bar and the address box. Waiting for the reason inside the condition matters, because the status may be set before the error page itself is in.

For the blocked ports I call this function without the fatal wrapper. The present wait there is an `EXPECT_TRUE`, so a failure on port 9 does not prevent the check of port 6000, and I want to keep that. In the other places the following steps make no sense without the error page, so there the test stops.

After each certificate failure the test now also opens the ordinary `/target` page in the same page window, and expects its title and its address in the box. I leave the status bar out of that step. One of the ways presses a link with the real pointer, and a link that happens to lie under the pointer on the next page could cover the status text. The test for an address nothing answers already checks that 完成 returns.

刷新 has so far been exercised only where it fails again, which says nothing about whether it can succeed. The new test takes a free port, opens `/target` there and checks the failure. Then it starts a second `SiteServer` on exactly that port and presses button 4. With port 40001, for example, the status bar first reads 无法打开网页 followed by the address on 40001. After the reload the title must be 目标页, the location must still be the address on 40001, and the status must become 完成.

The other new test concerns a page that fails in the background. `NewPage` takes a flag for opening behind the active page, and page status is meant for the status bar only while its page is active. So the test loads `/target` in front, opens a dead address behind it and waits for the failure to settle. The front page must still be active, with 完成 and its own address in the bars. Once `SelectTab` brings the failed page forward, the full set of failure checks must hold for it.

All of this rests on behaviour that the program already documents or that the present checks already rely on, so no program code needs to change. The least direct expectation is the address box after a certificate failure and after a refused connection. The blocked port test already demands it, and its comment says that such a page behaves as for any other failure. I still have to run the whole set under both X and Wayland, because the address box and tab steps touch the frame as well as the page.

@@ -58,22 +58,22 @@
     return st.body;
 }
 
-// The domain of the last load failure a view reports.
-// The failure of one address's load; a load of anything else that fails
-// meanwhile (one cut short by the next) is not it.
-// Sees every failed load of a view, before any handler of the program
-// (which may take the failure and end the signal's emission there).
+// The last failed load of one address, in whichever page of the program it was
+// opened; a load of anything else that fails meanwhile (one cut short by the
+// next) is not it. Sees the failure before any handler of the program (which
+// may take it and end the signal's emission there).
 struct FailureWatch {
-    FailureWatch(WebKitWebView* v, std::string address) : view(v), uri(std::move(address)) {
+    explicit FailureWatch(std::string address) : uri(std::move(address)) {
         signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
         hook = g_signal_add_emission_hook(
             signal, 0,
             +[](GSignalInvocationHint*, guint n, const GValue* params, gpointer d) -> gboolean {
                 auto* self = static_cast<FailureWatch*>(d);
-                if (n < 4 || g_value_get_object(&params[0]) != self->view) return TRUE;
+                if (n < 4) return TRUE;
                 const char* failing = g_value_get_string(&params[2]);
                 const auto* err = static_cast<const GError*>(g_value_get_boxed(&params[3]));
                 if (failing && self->uri == failing) {
+                    self->view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
                     self->domain = err ? err->domain : 0;
                     self->code = err ? err->code : 0;
                 }
@@ -82,7 +82,7 @@
             this, nullptr);
     }
     ~FailureWatch() { g_signal_remove_emission_hook(signal, hook); }
-    WebKitWebView* view;
+    WebKitWebView* view = nullptr;  // the one whose load failed
     std::string uri;
     guint signal = 0;
     gulong hook = 0;
@@ -90,7 +90,35 @@
     int code = 0;
 };
 
-bool FailedWith(GQuark domain, int code, GQuark want, int wantCode) { return domain == want && code == wantCode; }
+// Opens the watched address with `open` and waits for its load to fail.
+// Now and then the network layer cancels the secure connection's first
+// attempt on its own (seen as G_IO_ERROR_CANCELLED for the same address, the
+// site still never asked); the user trying again gets the real failure, and
+// so does the test, once `settled` says that the page is ready for it.
+void OpenUntilItFails(FailureWatch& watch, const std::function<void()>& open, const std::function<bool()>& settled) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        watch.domain = 0;
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(RunUntil([&] { return watch.domain != 0; })) << watch.uri;
+        if (watch.domain != G_IO_ERROR || watch.code != G_IO_ERROR_CANCELLED) return;
+        ASSERT_TRUE(settled());
+    }
+}
+
+// The active page `p` shows an error page with `reason` under `address`; the
+// status bar and the address box tell of the same failure, and go on doing so
+// once the error page is up.
+void ExpectFailureShown(frmMain& frame, frmWebBrowser* p, const std::string& address, const std::string& status,
+                        const std::string& reason) {
+    ASSERT_TRUE(RunUntil([&] {
+        return p->WebBrowser1->LocationURL() == address && !p->WebBrowser1->IsLoading() &&
+               frame.StatusBar1SimpleText() == status &&
+               Eval(*p->WebBrowser1, "document.body.innerText").find(reason) != std::string::npos;
+    })) << p->WebBrowser1->LocationURL() << " " << frame.StatusBar1SimpleText();
+    Pump(300);
+    EXPECT_EQ(frame.StatusBar1SimpleText(), status);
+    EXPECT_EQ(frame.Text1(), address);
+}
 
 bool SecureRequestSeen(const site::SiteServer& site) {
     for (const auto& r : site.Requests())
@@ -110,7 +138,12 @@
         const char* how;
         std::function<void(frmWebBrowser*)> open;
     } ways[] = {
-        {"typed address", [&](frmWebBrowser* p) { p->WebBrowser1->Navigate(address); }},
+        {"address opened in the page shown", [&](frmWebBrowser* p) { p->WebBrowser1->Navigate(address); }},
+        {"address sent from the address box",
+         [&](frmWebBrowser*) {
+             frame->SetText1(address);
+             frame->Go();
+         }},
         {"link pressed on a page",
          [&](frmWebBrowser* p) {
              p->WebBrowser1->Navigate(Url("/to-secure"));
@@ -121,30 +154,17 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        const auto loaded = [&] { return WaitLoaded(Active()); };
+        // The page shown before has finished: its load cannot be the failure seen.
+        ASSERT_TRUE(loaded());
+        FailureWatch watch(address);
+        ASSERT_NO_FATAL_FAILURE(OpenUntilItFails(watch, [&] { way.open(Active()); }, loaded));
+        // Asked for only now: the address box opens a page of its own.
         frmWebBrowser* p = Active();
-        // The page shown before has finished: its load cannot be the failure seen.
-        ASSERT_TRUE(WaitLoaded(p));
-        FailureWatch watch(p->WebBrowser1->View(), address);
-        // Now and then the network layer cancels the secure connection's
-        // first attempt on its own (seen as G_IO_ERROR_CANCELLED for the same
-        // address, the site still never asked); the user trying again gets
-        // the certificate failure, and so does the test.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            watch.domain = 0;
-            way.open(p);
-            ASSERT_TRUE(RunUntil([&] { return watch.domain != 0; }));
-            if (!FailedWith(watch.domain, watch.code, G_IO_ERROR, G_IO_ERROR_CANCELLED)) break;
-            ASSERT_TRUE(WaitLoaded(p));
-        }
+        EXPECT_EQ(watch.view, p->WebBrowser1->View());
         EXPECT_EQ(watch.domain, G_TLS_ERROR) << g_quark_to_string(watch.domain) << " " << watch.code;
         const std::string status = "无法打开网页 " + address + "（网站的安全证书不可信）";
-        // The status stays on the failure once WebKit's error page is up.
-        ASSERT_TRUE(RunUntil([&] {
-            return p->WebBrowser1->LocationURL() == address && !p->WebBrowser1->IsLoading() &&
-                   frame->StatusBar1SimpleText() == status;
-        })) << frame->StatusBar1SimpleText();
-        Pump(300);
-        EXPECT_EQ(frame->StatusBar1SimpleText(), status);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*frame, p, address, status, "TLS"));
         // WebKit's error page with its reason, not the page.
         const std::string text = Eval(*p->WebBrowser1, "document.body.innerText");
         EXPECT_NE(text.find("TLS"), std::string::npos) << text;
@@ -152,13 +172,16 @@
         EXPECT_NE(p->Caption(), "目标页");
         EXPECT_FALSE(SecureRequestSeen(*site));
         // 刷新 tries again and fails again.
-        watch.domain = 0;
-        frame->Toolbar1_ButtonClick(4);
-        ASSERT_TRUE(RunUntil([&] { return watch.domain != 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenUntilItFails(watch, [&] { frame->Toolbar1_ButtonClick(4); }, loaded));
+        EXPECT_EQ(watch.view, p->WebBrowser1->View());
         EXPECT_EQ(watch.domain, G_TLS_ERROR) << g_quark_to_string(watch.domain) << " " << watch.code;
         ASSERT_TRUE(WaitLoaded(p));
         EXPECT_EQ(Eval(*p->WebBrowser1, "document.body.innerText").find("目标页"), std::string::npos);
         EXPECT_FALSE(SecureRequestSeen(*site));
+        // The same page window still opens an ordinary page.
+        p->WebBrowser1->Navigate(Url("/target"));
+        ASSERT_TRUE(WaitTitle(p, "目标页"));
+        EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url("/target"); })) << frame->Text1();
     }
     // The site does answer there: a client that trusts anything gets the page.
     EXPECT_NE(FetchTrustingAnything(address).find("目标页"), std::string::npos);
@@ -171,17 +194,56 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     frmWebBrowser* p = Active();
-    FailureWatch watch(p->WebBrowser1->View(), address);
+    FailureWatch watch(address);
     p->WebBrowser1->Navigate(address);
     ASSERT_TRUE(RunUntil([&] { return watch.domain != 0; }));
-    ASSERT_TRUE(RunUntil([&] { return p->WebBrowser1->LocationURL() == address && !p->WebBrowser1->IsLoading(); }));
-    Pump(300);
-    EXPECT_EQ(frame->StatusBar1SimpleText(), "无法打开网页 " + address);
-    EXPECT_NE(Eval(*p->WebBrowser1, "document.body.innerText").find("无法连接到网站"), std::string::npos);
+    EXPECT_EQ(watch.view, p->WebBrowser1->View());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*frame, p, address, "无法打开网页 " + address, "无法连接到网站"));
     // The next page that opens reports as usual again.
     p->WebBrowser1->Navigate(Url("/target"));
     ASSERT_TRUE(WaitTitle(p, "目标页"));
     EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "完成"; }));
+}
+
+TEST_F(ShellTest, RefreshOpensTheFailedPageOnceItsSiteAnswers) {
+    const unsigned port = FreePort();
+    ASSERT_NE(port, 0u);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/target";
+
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(address);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*frame, p, address, "无法打开网页 " + address, "无法连接到网站"));
+    // A site comes up where nothing answered before.
+    site::SiteServer late(port);
+    ASSERT_TRUE(late.Ok());
+    frame->Toolbar1_ButtonClick(4);
+    ASSERT_TRUE(WaitTitle(p, "目标页"));
+    EXPECT_EQ(p->WebBrowser1->LocationURL(), address);
+    EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "完成"; })) << frame->StatusBar1SimpleText();
+}
+
+TEST_F(ShellTest, APageThatFailsBehindTheActiveOneTellsItWhenItIsShown) {
+    const unsigned port = FreePort();
+    ASSERT_NE(port, 0u);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+    frmWebBrowser* front = Active();
+    front->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(front, "目标页"));
+    ASSERT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "完成"; }));
+    FailureWatch watch(address);
+    frmWebBrowser* behind = &frame->NewPage(address, true);
+    ASSERT_TRUE(RunUntil([&] { return watch.domain != 0; }));
+    EXPECT_EQ(watch.view, behind->WebBrowser1->View());
+    ASSERT_TRUE(WaitLoaded(behind));
+    Pump(300);
+    // The bars still speak for the page in front.
+    EXPECT_EQ(Active(), front);
+    EXPECT_EQ(frame->StatusBar1SimpleText(), "完成");
+    EXPECT_EQ(frame->Text1(), Url("/target"));
+    frame->xsMDITabs1->SelectTab(behind->hWnd());
+    ASSERT_TRUE(RunUntil([&] { return Active() == behind; }));
+    ExpectFailureShown(*frame, behind, address, "无法打开网页 " + address, "无法连接到网站");
 }
 
 // The engine never connects to ports kept for other services (discard, X):
@@ -193,12 +255,7 @@
         SCOPED_TRACE(address);
         frmWebBrowser* p = Active();
         p->WebBrowser1->Navigate(address);
-        EXPECT_TRUE(RunUntil([&] {
-            return p->WebBrowser1->LocationURL() == address && !p->WebBrowser1->IsLoading() &&
-                   Eval(*p->WebBrowser1, "document.body.innerText").find("端口") != std::string::npos;
-        })) << p->WebBrowser1->LocationURL();
-        EXPECT_EQ(frame->StatusBar1SimpleText(), "无法打开网页 " + address);
-        EXPECT_EQ(frame->Text1(), address);
+        ExpectFailureShown(*frame, p, address, "无法打开网页 " + address, "端口");
     }
 }
 
@@ -214,9 +271,10 @@
     } installed;
     frmWebBrowser* p = Active();
     auto textAfterFailing = [&](const std::string& address) {
-        FailureWatch watch(p->WebBrowser1->View(), address);
+        FailureWatch watch(address);
         p->WebBrowser1->Navigate(address);
         EXPECT_TRUE(RunUntil([&] { return watch.domain != 0; })) << address;
+        EXPECT_EQ(watch.view, p->WebBrowser1->View()) << address;
         EXPECT_TRUE(RunUntil([&] {
             return p->WebBrowser1->LocationURL() == address && !p->WebBrowser1->IsLoading() &&
                    Eval(*p->WebBrowser1, "document.body.innerText").find("刷新") != std::string::npos;
